The lifecycle tests check too little of what a refused or failed command leaves behind. After a refused recovery only the key file is compared. After a refused or failed reset, neither the database nor the documents are compared by content. The failed-move test uses a ledger without documents. No start-over or reset test proves that a ledger set aside can still be opened. Please make the recovery, start-over, move and reset tests compare the ledger's files byte for byte, documents included, and show that a set-aside ledger opens again with its own password. Lost records can't be recreated, so these guarantees matter.

Recovery, starting over, moving and resetting all work on the same few files: the database, its journal, the key file and the sealed documents. The promise behind each refusal is that those files stay exactly as they are. When I read the checks after the refusals, most of them look at a part of that promise and take the rest on trust.

The recovery test shows this most plainly. It reads `brisvale.json` into `before`, lets `vault_recover` refuse twice, and compares `brisvale.json` again. Suppose a faulty refusal truncated `brisvale.db` to zero bytes. The present comparison still sees the same key file text, `unlocked(app)` is still false, and the test passes with the ledger destroyed. With a comparison of all ledger files, the entry for `brisvale.db` is an empty string instead of the database's bytes, so the test fails.

The move test has a similar gap. Its ledger is made of three short texts, `db`, `journal` and `key`, and it has no documents at all. `move_ledger_files` promises to move the database, the key file and the documents, and to put back what had moved if it fails. Suppose it moved the documents folder first, then hit the existing `brisvale.json` in the target and forgot to bring the folder back. Today that can't show, because there is no such folder. Once `docs/abc.bin` with the text `sealed` is part of the ledger, the expected four entries meet only three and the check fails.

For reset, the wrong-password case checks that there is no `backups` folder and that the ledger is still open, and the failed-archive case checks `exists`, `unlocked` and an empty `backups` folder. None of those checks reads a file. After the second failure, the one that leaves a partial file, only the empty folder is checked, so whether the ledger is still open at that point goes unasked.

The common need is one value that stands for the ledger on disk. I want a map from relative path to content, taken from any folder, so that the same function serves the data directory and a set-aside folder. A map keeps its entries sorted, so the order in which the file system lists them can't matter. When two maps differ, the assertion prints both, and the path that is missing or changed can be read from the output.

I considered a snapshot of the whole data directory instead, which would be simpler to explain. I decide against it because the directory also holds bookkeeping files that a swap may write, and a failed move might legitimately leave one of them behind. A test that forbids this would pin down behaviour that nobody promises. So the map takes only names that begin with `brisvale.` and everything under `docs`. The dot in that prefix matters: `brisvale.db-journal` is included, while `brisvale-backup-before-reset.zip` in a reset folder is not, since the archive isn't part of the ledger.

Another option is to add one more `read_text` comparison per file to each test. That is the style of the move test now, and the documents are left out there. A list of separate comparisons also can't notice a file that appears unexpectedly, such as a temporary copy of the key file, whereas map equality can.

Equal bytes are still not quite the point of setting a ledger aside. The folder is only worth keeping if the ledger in it can be used again. I therefore want a second helper that copies such a folder into the data directory of a fresh `TestApp`, checks that a ledger exists there, and unlocks it with the password it was created with. Working on a copy leaves the folder under test alone, and the fresh program has no key in memory that could hide a missing file.

Starting over gets a test of its own around this. It locks the ledger first, because then the database is closed and its bytes can't change on closing, which makes the comparison between the data directory before and the folder after a fair one. It then creates a new ledger with another password and compares the folder once more, since a new ledger must not reach into the old one. Last, the old ledger has to open from the folder with its old password.

For reset I can't do the same byte comparison across a successful move with equal confidence. `reset_ledger` starts from an open ledger and closes it on the way, and closing a database may change its file, depending on the journal mode. I'd have to check that mode before relying on it. Comparing bytes is safe where the command is refused, because nothing should be written then. Where the reset succeeds I use the reopening check, plus a check that the document and the archive text are intact.

The failed-archive test can also go one step further. After two failures, a third attempt whose writer succeeds should go through, and the ledger in the resulting folder should open. A failure that leaves the files untouched but leaves the state unusable for a retry would be caught there. I also check `unlocked` and the files again after the second failure, so both kinds of failure get the same scrutiny.

The refusal with only one ledger file present gets exact expectations. With `brisvale.json` holding `{}` and no database, the map after the refusal must be that single entry. With an empty `brisvale.db` and no key file, it must be `brisvale.db` with empty content. Today the test only looks for the error text and the absence of `backups`, so a refusal that deleted the leftover file would pass. The recovery test also gains a text that isn't a recovery key at all. I check only that it is refused, because I don't know the wording of that message and don't want to guess it.

A few things have to move for this. `add_docs` is defined after the recovery test that now needs it, so it goes up beside the new helpers. The list of names in the final move check gains `docs`, because the ledger moved there now has documents. The three single-file comparisons after the failed move become one comparison with a literal map that holds the same three texts and the document, so what they verified is still verified. The program itself needs no change, and `map` is the one header to include.

What these tests should pin down, then, is that a refusal leaves the ledger's files identical, that a failed move leaves the source complete and the target with only what it held before, and that a ledger set aside by starting over or by a reset opens again. The cost is some extra ledgers per run. They use the tiny key derivation costs that `vault_support.h` sets for new ledgers, so this should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "crypto/db_key.h"
@@ -188,20 +189,62 @@
   }
 }
 
+// The content of each file of a ledger, by its path relative to the folder the ledger is in.
+using LedgerFiles = std::map<std::string, std::string>;
+
+// Reads the database, whatever lies beside it under its name, the key file and the documents. Other
+// files, such as the program's own markers or a safety archive, are left out, so the result can be
+// compared between the data directory and a set-aside folder.
+LedgerFiles ledger_files(const fs::path& dir) {
+  LedgerFiles out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(dir);
+    const std::string top = name.begin()->string();
+    if (top.starts_with("brisvale.") || top == "docs")
+      out[name.generic_string()] = read_text(e.path());
+  }
+  return out;
+}
+
+// Shows that a set-aside folder holds a usable ledger. A copy of it is opened by a fresh program,
+// which has no key in memory and leaves the folder itself alone.
+void expect_reopens(const fs::path& folder) {
+  TestApp fresh;
+  fs::copy(folder, fresh.data_dir, fs::copy_options::recursive);
+  EXPECT_TRUE(exists(fresh)) << folder;
+  fresh.ok("vault_unlock", {{"password", kPassword}});
+  EXPECT_TRUE(unlocked(fresh)) << folder;
+}
+
+void add_docs(TestApp& app) {
+  fs::create_directories(app.data_dir / "docs");
+  write_text(app.data_dir / "docs" / "abc.bin", "sealed");
+}
+
 TEST(VaultRecover, AnotherLedgersKeyChangesNothing) {
   TestApp app, other;
   create_ledger(app);
+  add_docs(app);
   // A real key of another ledger has the right form, so it is refused because it doesn't open this
   // ledger's sealed copy, not because of how it is written.
   const std::string foreign = create_ledger(other);
   app.ok("vault_lock");
-  const std::string before = read_text(app.data_dir / "brisvale.json");
+  const LedgerFiles before = ledger_files(app.data_dir);
   EXPECT_EQ(app.error("vault_recover", {{"recoveryKey", foreign}, {"newPassword", "whatever pw"}}),
             "That recovery key doesn't match this ledger");
   EXPECT_EQ(app.error("vault_recover", {{"recoveryKey", foreign}, {"newPassword", "short"}}),
             "Use at least 8 characters");
-  EXPECT_EQ(read_text(app.data_dir / "brisvale.json"), before);
-  EXPECT_FALSE(unlocked(app));
+  // Text that isn't a recovery key at all is refused too. Only the refusal matters here, not its
+  // wording.
+  EXPECT_FALSE(
+      app.call("vault_recover", {{"recoveryKey", "not a key"}, {"newPassword", "whatever pw"}})
+          .ok);
+  EXPECT_EQ(ledger_files(app.data_dir), before);
+  EXPECT_FALSE(unlocked(app));
+  // The password from creation is still the one that opens the ledger.
+  app.ok("vault_unlock", {{"password", kPassword}});
+  EXPECT_TRUE(unlocked(app));
 
   TestApp empty;
   EXPECT_EQ(
@@ -210,11 +253,7 @@
   EXPECT_EQ(
       empty.error("vault_change_password", {{"oldPassword", "a"}, {"newPassword", "whatever pw"}}),
       "No ledger found");
-}
-
-void add_docs(TestApp& app) {
-  fs::create_directories(app.data_dir / "docs");
-  write_text(app.data_dir / "docs" / "abc.bin", "sealed");
+  EXPECT_TRUE(ledger_files(empty.data_dir).empty());
 }
 
 // Lists the names directly inside a folder, dot files included. A set makes the comparison
@@ -247,13 +286,34 @@
   EXPECT_FALSE(unlocked(app));
 }
 
+TEST(VaultStartOver, TheLedgerSetAsideOpensAgainWithItsOwnPassword) {
+  TestApp app;
+  create_ledger(app);
+  add_docs(app);
+  // With the ledger locked the database is closed, so its bytes can be compared across the move.
+  app.ok("vault_lock");
+  const LedgerFiles before = ledger_files(app.data_dir);
+  const fs::path folder = app.ok("vault_start_over").get<std::string>();
+  EXPECT_EQ(ledger_files(folder), before);
+  EXPECT_TRUE(ledger_files(app.data_dir).empty());
+
+  // A new ledger takes the free place and doesn't reach into the old one.
+  app.ok("vault_create", {{"password", "another password"}});
+  EXPECT_TRUE(unlocked(app));
+  EXPECT_EQ(ledger_files(folder), before);
+  expect_reopens(folder);
+}
+
 TEST(VaultStartOver, NeedsBothLedgerFiles) {
   TestApp app;
   write_text(app.data_dir / "brisvale.json", "{}");
   EXPECT_EQ(app.error("vault_start_over"), "There's no ledger on this device to set aside");
+  // The one file that is there stays where it is, with its content.
+  EXPECT_EQ(ledger_files(app.data_dir), (LedgerFiles{{"brisvale.json", "{}"}}));
   fs::remove(app.data_dir / "brisvale.json");
   write_text(app.data_dir / "brisvale.db", "");
   EXPECT_EQ(app.error("vault_start_over"), "There's no ledger on this device to set aside");
+  EXPECT_EQ(ledger_files(app.data_dir), (LedgerFiles{{"brisvale.db", ""}}));
   // The refusal comes before a folder is made, so a failed attempt leaves no empty backups behind.
   EXPECT_FALSE(fs::exists(app.data_dir / "backups"));
 }
@@ -263,6 +323,11 @@
   write_text(app.data_dir / "brisvale.db", "db");
   write_text(app.data_dir / "brisvale.db-journal", "journal");
   write_text(app.data_dir / "brisvale.json", "key");
+  add_docs(app);
+  const LedgerFiles before{{"brisvale.db", "db"},
+                           {"brisvale.db-journal", "journal"},
+                           {"brisvale.json", "key"},
+                           {"docs/abc.bin", "sealed"}};
   const fs::path first = vault::set_aside_dir(app.data_dir, "pre-restore");
   const fs::path second = vault::set_aside_dir(app.data_dir, "pre-restore");
   EXPECT_NE(first, second);  // the same second still gets a folder of its own
@@ -271,17 +336,19 @@
   // replaced nor merged.
   write_text(second / "brisvale.json", "already here");
   EXPECT_THROW(vault::move_ledger_files(*app.state, second), CommandError);
-  EXPECT_EQ(read_text(second / "brisvale.json"), "already here");
-  // A failed move puts back what it had moved: the journal stays beside its database.
-  EXPECT_EQ(read_text(app.data_dir / "brisvale.db-journal"), "journal");
-  EXPECT_EQ(read_text(app.data_dir / "brisvale.db"), "db");
-  EXPECT_EQ(read_text(app.data_dir / "brisvale.json"), "key");
+  // The target holds what it held before and no stray part of the ledger.
+  EXPECT_EQ(ledger_files(second), (LedgerFiles{{"brisvale.json", "already here"}}));
+  // A failed move puts back what it had moved: the journal stays beside its database, and the
+  // documents are in their folder.
+  EXPECT_EQ(ledger_files(app.data_dir), before);
 
   // The same files then move into the empty folder, so the failed attempt left the ledger in a
   // state that can still be moved.
   vault::move_ledger_files(*app.state, first);
   EXPECT_EQ(names_in(first),
-            (std::set<std::string>{"brisvale.db", "brisvale.db-journal", "brisvale.json"}));
+            (std::set<std::string>{"brisvale.db", "brisvale.db-journal", "brisvale.json", "docs"}));
+  EXPECT_EQ(ledger_files(first), before);
+  EXPECT_TRUE(ledger_files(app.data_dir).empty());
 }
 
 TEST(SetAside, StampsFoldersInUtc) {
@@ -307,9 +374,12 @@
 TEST(VaultReset, ProvesThePasswordBeforeAnythingMoves) {
   TestApp app;
   create_ledger(app);
-  // The password is proved first, so a wrong one neither creates a backups folder nor closes the
-  // open ledger.
+  add_docs(app);
+  const LedgerFiles before = ledger_files(app.data_dir);
+  // The password is proved first, so a wrong one neither changes a ledger file, nor creates a
+  // backups folder, nor closes the open ledger.
   EXPECT_EQ(app.error("vault_reset", {{"password", "not it"}}), "Wrong password");
+  EXPECT_EQ(ledger_files(app.data_dir), before);
   EXPECT_FALSE(fs::exists(app.data_dir / "backups"));
   EXPECT_TRUE(unlocked(app));
   TestApp empty;
@@ -333,6 +403,10 @@
       });
   EXPECT_EQ(archived, folder / "brisvale-backup-before-reset.zip");
   EXPECT_TRUE(is_set_aside_name(folder, "pre-reset")) << folder;
+  // The archive is still as it was written, and the ledger beside it can be used without it.
+  EXPECT_EQ(read_text(archived), "zip");
+  EXPECT_EQ(read_text(folder / "docs" / "abc.bin"), "sealed");
+  expect_reopens(folder);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"brisvale-backup-before-reset.zip",
                                                      "brisvale.db", "brisvale.json", "docs"}));
   EXPECT_EQ(names_in(app.data_dir), (std::set<std::string>{".tamsel-migration-done", "backups",
@@ -344,6 +418,8 @@
 TEST(VaultReset, AFailedArchiveLeavesTheLedgerOpenAndInPlace) {
   TestApp app;
   create_ledger(app);
+  add_docs(app);
+  const LedgerFiles before = ledger_files(app.data_dir);
   std::string password = kPassword;
   // The writer's error reaches the caller with its text unchanged, and the ledger files haven't
   // been moved by then.
@@ -354,6 +430,7 @@
             "locked");
   EXPECT_TRUE(exists(app));
   EXPECT_TRUE(unlocked(app));
+  EXPECT_EQ(ledger_files(app.data_dir), before);
   // Nothing was set aside: neither the half-written archive nor its folder stays.
   EXPECT_TRUE(fs::is_empty(app.data_dir / "backups"));
 
@@ -370,6 +447,34 @@
                                   });
             }),
             "No space left on device");
+  EXPECT_TRUE(unlocked(app));
+  EXPECT_EQ(ledger_files(app.data_dir), before);
+  EXPECT_TRUE(fs::is_empty(app.data_dir / "backups"));
+
+  // The failures don't stand in the way of a later attempt, which sets a usable ledger aside.
+  std::string once_more = kPassword;
+  const fs::path folder = vault::reset_ledger(
+      app.context, crypto::SecretBytes::take(once_more),
+      [](Context&, const fs::path& dest) { write_text(dest, "zip"); });
+  EXPECT_FALSE(exists(app));
+  expect_reopens(folder);
+  // The folder of the successful attempt is the only one.
+  EXPECT_EQ(names_in(app.data_dir / "backups"),
+            (std::set<std::string>{folder.filename().string()}));
+}
+
+TEST(VaultReset, AFailedArchiveOnTheFirstAttemptLeavesNoFolderBehind) {
+  TestApp app;
+  create_ledger(app);
+  std::string password = kPassword;
+  EXPECT_EQ(locked_error([&] {
+              vault::reset_ledger(app.context, crypto::SecretBytes::take(password),
+                                  [](Context&, const fs::path& dest) {
+                                    write_text(dest, "half");
+                                    throw CommandError("disk full");
+                                  });
+            }),
+            "disk full");
   EXPECT_TRUE(fs::is_empty(app.data_dir / "backups"));
 }
 
